The service refuses a commit reference before any git starts in two cases: when it begins with "-", and when it holds a control byte. The tests pin down only the first case, with the single reference "-x". A control-byte check could therefore disappear without a failure. Please cover references with a line feed, tab, carriage return, unit separator or NUL, and a few more that begin with "-". Each must give the usual refusal text and start no git. The combined branch-and-commit query should also be shown to answer such references exactly as the separate queries do.

`VerifyCommit` promises that a reference beginning with "-" or holding a control byte is refused with "无效的提交号: <ref>", and that neither case runs git. The present test for this puts a fake git on the search path. The fake touches a marker file called `git-ran` and exits with 1. The test asks for "-x" once, checks the text, and checks that the marker does not exist. The control-byte half of the promise is not tried there at all.

That gap matters because the two halves are probably separate conditions in the implementation. If someone dropped the control-byte condition, this test would still pass, since "-x" never touches it. Checking the error text alone would not necessarily help either: a git that is handed "main" plus a line feed would most likely reject it too, and the caller would get the same refusal text. The only observable difference is whether git was started, so that is what a test has to look at for every malformed reference.

The test for `BranchAndCommit` has a related gap. Its table holds references such as "nosuch", "dev..main" and "main^@", but none that begins with "-" and none with a control byte. That function promises the same commit answer as `VerifyCommit`, and it has a short way and a long way of getting there. A malformed reference is exactly the kind of input a short way might pass on by mistake, so it belongs in that table.

Both tests already need to know which gits were started, and each builds its own means for it. One touches a marker. The other writes the first argument of each run into a `runs` file under a `marks` directory and then passes the run on to the real git. The second form is strictly more informative, because an empty record means that nothing ran and a filled one says what did. I want one helper of that second form, `RecordingGit`, used by both tests.

The helper takes a directory of its own, clears it, writes the script to `bin/git` under it, makes the script executable and then sets up a `StandInGit` for that `bin`. Its `runs()` method returns the recorded sub-commands, one string per run. If no git has run, the file does not exist. `testsupport::ReadFile` gives an empty string for a file it cannot open, so `runs()` is then an empty vector and needs no special case.

The order inside the constructor matters. The script has to name the real git, and `realGit()` finds it by walking `PATH`. If the stand-in were already first on `PATH`, `realGit()` would return the script itself, and the script would then call itself for ever. That is why the `StandInGit` is held in an `std::optional` and created last, after the script has been written. When the helper goes out of scope, the `StandInGit` goes with it, so the next helper again starts from the ordinary `PATH`.

`realGit()` is currently defined after the test for "-x", so a helper used by that test cannot call it from there. I could put a forward declaration near the top, but that leaves a helper split over two places for no benefit. Moving the function up, unchanged, to sit directly before `RecordingGit` is cleaner. Its later users still come after the definition.

I also consider simply adding more references to the existing marker test. It would work for `VerifyCommit`, but a marker that exists says nothing about which run made it, and the file would keep two separate recorders. With the shared helper, a failing expectation prints the sub-commands that were started, which is the first thing one wants to know when a refusal has let a reference through to git.

For the references I take "-x", "--output=/tmp/x" and a bare "-" on the option side. On the control-byte side I take a line feed at the end and at the start, a tab in the middle, a carriage return, the byte 0x1f and a NUL. The positions vary on purpose, so that a check of the first or last byte alone would not be enough. The NUL case has to be built as `std::string("main\0", 5)`, because a plain literal would stop at the NUL and become the perfectly valid "main". I leave out 0x7f, since the contract only says "control byte" and does not say whether that one counts.

Take "main\n" as an example. Today no test here hands it to `VerifyCommit`, so nothing is pinned down. With the new loop, the expected message is "无效的提交号: " followed by "main" and the line feed, and `runs()` must be empty. For "-x" the old check is that `git-ran` is absent and the new one is that `runs()` is empty, which is the same statement in the new terms. The record is checked after each reference, so a failure points at the one that caused it.

The positive control has to stay. Asking for "x" must still give "无效的提交号: x" and must leave a record, otherwise an empty record could simply mean that the stand-in was never the git being used. One thing differs here: the old fake always failed, while the recorder hands the run to the real git. The refusal then comes from git not finding "x" in repository a. That repository has a branch called feature/x, but git does not resolve the last component of a branch name alone, so the answer should be the same.

In the `BranchAndCommit` table I add three rows: "-x" with branch main, "main\n" with branch dev, and "ma\tin" with branch nosuch. For the second row, the expected commit error is whatever `VerifyCommit` returns, which the other test fixes as the refusal text, while the branch answer must still match the list from `Branches`. The third row combines a missing branch with a malformed reference, so neither failure may hide the other. The rows carry 0 in `runs`, because the branch question itself may need git and the number of runs is not promised.

The counted rows keep their meaning. For a row such as "a", "main", "main", 1, the present code reads the `runs` file, counts its lines into `n` and compares `n` with 1. The new code expects `runs()` to have size 1, and it is filled from the same one line per run. The helper is created inside the loop, after the expected answers have been computed, in the same place as the present `StandInGit`. Because it clears its directory each time, no row can see the runs of an earlier one, which is what removing and recreating `marks` does today.

The test that covered only "-x" gets a new name, since "option-like" no longer describes everything it checks. Anyone who selects tests by name will notice that. Otherwise the work is confined to the tests: every existing expectation keeps its counterpart, and the new ones follow from what `VerifyCommit` and `BranchAndCommit` already promise their callers. The service itself needs no change.

@@ -80,6 +80,44 @@
 
  private:
   std::optional<ScopedEnv> path_;
+};
+
+// The git found through PATH before a test puts a stand-in in front of it.
+std::string realGit() {
+  std::string dirs = std::getenv("PATH");
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "git";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    start = end + 1;
+  }
+  ADD_FAILURE() << "no git on PATH";
+  return "git";
+}
+
+// A stand-in that writes down the sub-command of each git run and passes the
+// run on to the real git. `dir` is the stand-in's own and is emptied first.
+class RecordingGit {
+ public:
+  explicit RecordingGit(const fs::path& dir) : log_(dir / "runs") {
+    fs::remove_all(dir);
+    writeFile(dir / "bin/git",
+              "#!/bin/sh\necho \"$1\" >> '" + log_.string() + "'\nexec '" + realGit() + "' \"$@\"\n");
+    fs::permissions(dir / "bin/git", fs::perms::owner_all);
+    standIn_.emplace(dir / "bin");  // last: realGit must not find the stand-in
+  }
+
+  // The sub-commands run so far, one entry per run.
+  std::vector<std::string> runs() const {
+    std::istringstream in(testsupport::ReadFile(log_));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) commands.push_back(line);
+    return commands;
+  }
+
+ private:
+  fs::path log_;
+  std::optional<StandInGit> standIn_;
 };
 
 // One set of real repositories for the whole suite, made with the git CLI
@@ -286,19 +324,23 @@
   }
 }
 
-// A reference beginning with "-" is refused before any git starts: the git
-// found through PATH here only records that it ran.
-TEST_F(GitFixture, VerifyCommitRefusesOptionLikeReferencesWithoutRunningGit) {
-  const fs::path bin = base_ / "fakebin";
-  const fs::path marker = base_ / "git-ran";
-  writeFile(bin / "git", "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  StandInGit standIn(bin);
-
-  EXPECT_EQ(gitutil::VerifyCommit(repo("a"), "-x").error.Message(), "无效的提交号: -x");
-  EXPECT_FALSE(fs::exists(marker));
+// A reference beginning with "-" or holding a control byte is refused before
+// any git starts: the record of git runs stays empty.
+TEST_F(GitFixture, VerifyCommitRefusesMalformedReferencesWithoutRunningGit) {
+  const RecordingGit recording(base_ / "malformed");
+  const std::string malformed[] = {
+      "-x",     "--output=/tmp/x", "-",      "main\n",  "\nmain",
+      "ma\tin", "main\r",          "main\x1f", std::string("main\0", 5),
+  };
+  for (const std::string& ref : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(ref));
+    EXPECT_EQ(gitutil::VerifyCommit(repo("a"), ref).error.Message(), "无效的提交号: " + ref);
+    EXPECT_THAT(recording.runs(), IsEmpty());
+  }
+
+  // A well-formed reference that names nothing is git's to refuse.
   EXPECT_EQ(gitutil::VerifyCommit(repo("a"), "x").error.Message(), "无效的提交号: x");
-  EXPECT_TRUE(fs::exists(marker)) << "the recording git was not the one started";
+  EXPECT_THAT(recording.runs(), ::testing::Not(IsEmpty())) << "the recording git was not the one started";
 }
 
 // A git that hangs (here one that starts a child and waits for it, as a
@@ -355,19 +397,6 @@
   }
 }
 
-// The git found through PATH before a test puts a stand-in in front of it.
-std::string realGit() {
-  std::string dirs = std::getenv("PATH");
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const fs::path candidate = fs::path(dirs.substr(start, end - start)) / "git";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    start = end + 1;
-  }
-  ADD_FAILURE() << "no git on PATH";
-  return "git";
-}
-
 // The subject comes from the very commit the reference resolved to: a
 // subject offered with any other hash is not taken. The stand-in answers the
 // early subject query with another commit; everything else reaches git.
@@ -394,11 +423,6 @@
 // The usual case, a branch stored loose or packed and a plain reference,
 // takes one git run (the stand-in writes down each run's command).
 TEST_F(GitFixture, BranchAndCommitAnswerAsBranchesAndVerifyCommit) {
-  const fs::path bin = base_ / "countbin";
-  const fs::path marks = base_ / "marks";
-  writeFile(bin / "git",
-            "#!/bin/sh\necho \"$1\" >> '" + marks.string() + "/runs'\nexec '" + realGit() + "' \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
   struct Case {
     std::string repo, branch, ref;
     std::size_t runs;  // git runs; 0: not counted (the long way)
@@ -416,6 +440,9 @@
       {"a", "../../HEAD", "main", 0},
       {"a", "main", "dev..main", 0},
       {"a", "main", "main^@", 0},
+      {"a", "main", "-x", 0},  // malformed references, refused alike
+      {"a", "dev", "main\n", 0},
+      {"a", "nosuch", "ma\tin", 0},
       {"h", "main", "main", 0},
       {"Zed", "main", "HEAD", 0},
   };
@@ -423,9 +450,7 @@
     const std::string what = c.repo + " " + c.branch + " " + c.ref;
     const auto branches = gitutil::Branches(repo(c.repo));
     const auto commit = gitutil::VerifyCommit(repo(c.repo), c.ref);
-    fs::remove_all(marks);
-    fs::create_directories(marks);
-    StandInGit standIn(bin);
+    const RecordingGit recording(base_ / "counted");
     const auto both = gitutil::BranchAndCommit(repo(c.repo), c.branch, c.ref);
     EXPECT_EQ(both.branch.value,
               std::find(branches.value.begin(), branches.value.end(), c.branch) != branches.value.end())
@@ -434,12 +459,7 @@
     EXPECT_EQ(both.commit.value.hash, commit.value.hash) << what;
     EXPECT_EQ(both.commit.value.subject, commit.value.subject) << what;
     EXPECT_EQ(both.commit.error.Message(), commit.error.Message()) << what;
-    if (c.runs != 0) {
-      std::istringstream runs(testsupport::ReadFile(marks / "runs"));
-      std::size_t n = 0;
-      for (std::string line; std::getline(runs, line);) ++n;
-      EXPECT_EQ(n, c.runs) << what;
-    }
+    if (c.runs != 0) EXPECT_THAT(recording.runs(), ::testing::SizeIs(c.runs)) << what;
   }
 }
 
